The extra-move offer tests show the counter five straight away, while in play the moves run down one at a time. So nothing pins that six is still quiet, or that the moves below five bring no second warning. Please have the offers reached by a real countdown, and cover what should follow. A countdown that skips five, or one in the bonus phase, brings neither the warning nor the video button. A spent video reward keeps the button away. An offer taken away unused gives no moves. The holiday gift leaves the moves left unchanged.

The fixture already has `Count(from, to)`, which calls `changeStep` for each number from `from` down to `to`, both ends included. The cases that need the video button do not use it. The video case and the win case both open with a bare `head->changeStep(5)`, then `FinishJoker()`, then read `lm->StepLeft`. That is enough to get the button in, but it is not how a player gets there.

The difference matters because the warning depends on one exact number. The first case shows 7, then 4, and expects `isFiveJokerAniShow` to be false. Six is not shown before the warning there. If the rule slipped by one and also fired at six, those opening steps would still pass. A countdown through six is the natural input for catching that mistake.

I start with a fixture helper, `OfferVideo`, that runs the moves down to five, lets the joker finish, and returns the moves left at that moment. It replaces the three opening lines in the video and win cases. It also checks that exactly one warning ran and that the button is active. A case that goes on to expect the button gone therefore first proves that it was there.

The helper takes the starting number with a default of 8. With the default, `Count(8, 5)` shows 8, 7, 6 and 5, where the present openings show 5 alone. With 5 as the argument it shows only 5, which suits a case that wants to look at the counter just before the warning and then continue. I prefer this to a second helper, since the two would differ only in the first number.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. I use `EXPECT_TRUE` on the reference and its active state together. The `&&` stops before the dereference when the button is missing, so the helper itself reports a failure instead of crashing.

The countdown case shows 9, 8, 7 and 6 and expects no warning so far, by both the flag and `fiveMovesWarnings`. Then five brings the offer in, and 4, 3, 2 and 1 follow. After another `FinishJoker()` the warning count must still be 1 and the joker inactive. I stop at 1 because zero moves left is the end of the level's moves, and whatever happens there belongs in a different test.

Two situations should bring no offer, and they share a second helper, `ExpectNoOffer`. It first waits the 1.6 seconds a joker would take, and only then checks that `fiveMovesWarnings` is 0 and `adsIsShow` is false. The wait is the point of it: the button arrives after the warning, so a check made right after `changeStep` could pass while a button was still on its way. I also add the warning count to the existing check after the jump from 7 to 4, so that the flag is not the sole witness there.

I use `adsIsShow` for the negative checks instead of the button's active state. The top bar declares it as false by default and describes it as the video button having been brought in, which is precisely the claim to refute. Whether the button object starts out inactive is a detail of how the bar is built, and I do not want these cases to depend on it.

For the skipped number, the counter shows 8, 7 and 6, then 4, 3, 2 and 1. For the bonus phase, `gp->isHarvest` is true while the counter runs from 8 to 1, so five is shown but must stay quiet. I put the flag back to false before waiting. That keeps time from running on a board that only pretends to be in its bonus phase, and it also shows that the countdown left no offer pending for afterwards.

The video case currently ends once a late second answer has added nothing and the button is inactive. The top bar says that `CheckAddStepAdsShow` brings the button in unless its reward was given, so the case can go one step further and call it after the reward. The button must remain inactive a second later, and the moves must still be `before + 3`. With 20 moves at the offer, for example, that is 23 both before and after the extra call. I extend this case instead of writing a new one because it already stands in exactly the right state.

The win case covers `CloseAddOneMoves` while a reward is under way, and there the three moves still land. The opposite is just as important: closing an offer that nobody used must not give anything. In the new case 20 moves at the offer stay 20 after two seconds. Then 6 and 5 are shown again, as bought moves might do, and the warning count stays 1 with the button still away. That last part relies on the same once-only rule that the countdown case exercises below five.

The holiday case sets `lm->StepLeft` to 21 and ends by expecting the counter's text to be "21". Its own comment says the level reader already gave the extra move and the label only brings it to the counter. The text alone does not say that `StepLeft` itself stayed put, so I check that directly as well: a second grant would make it 22. The gift is not the five-moves offer either, so that bar's warning count should be 0.

These checks rest on the bar's documented fields and on behaviour the present cases already exercise, so I expect them to pass with the program as it is. The timing is the part still to be confirmed by running the suite, though each wait is at least as long as the one a present case uses for the same event. All the existing expectations stay, and the only inputs that change are the openings of the video and win cases, which now pass through 8, 7 and 6 before reaching five.

@@ -11,6 +11,7 @@
 
 class Offers : public RulesTest {
 protected:
+    // The counter as play drives it: one move at a time, both ends shown.
     void Count(int from, int to) {
         for (int s = from; s >= to; --s)
             head->changeStep(s);
@@ -18,11 +19,27 @@
     void FinishJoker() {
         Seconds(1.6f); // the joker's "5moves"
     }
+    // Counts the moves down to five and lets the warning end, which brings the video button
+    // in. Returns the moves left at the offer.
+    int OfferVideo(int from = 8) {
+        Count(from, 5);
+        FinishJoker();
+        EXPECT_EQ(head->fiveMovesWarnings, 1);
+        EXPECT_TRUE(head->adsButton && head->adsButton->activeSelf());
+        return lm->StepLeft;
+    }
+    // Neither the warning nor the video button, even after the time a joker would take.
+    void ExpectNoOffer() {
+        FinishJoker();
+        EXPECT_EQ(head->fiveMovesWarnings, 0);
+        EXPECT_FALSE(head->adsIsShow);
+    }
 };
 
 TEST_F(Offers, FiveMovesWarningOnlyAtFiveOnceAndNotInTheBonusPhase) {
     head->changeStep(7);
     head->changeStep(4); // jumped over 5
+    EXPECT_EQ(head->fiveMovesWarnings, 0);
     EXPECT_FALSE(head->isFiveJokerAniShow);
     head->changeStep(5);
     EXPECT_TRUE(head->isFiveJokerAniShow);
@@ -44,10 +61,38 @@
     gp->isHarvest = false;
 }
 
+// In play the counter goes down by one a move: six is still quiet, five warns, and the moves
+// below it bring no second warning.
+TEST_F(Offers, ACountdownWarnsAtFiveAndStaysQuietBelow) {
+    Count(9, 6);
+    EXPECT_FALSE(head->isFiveJokerAniShow);
+    EXPECT_EQ(head->fiveMovesWarnings, 0);
+    OfferVideo(5);
+    Count(4, 1);
+    FinishJoker();
+    EXPECT_TRUE(head->isFiveJokerAniShow);
+    EXPECT_EQ(head->fiveMovesWarnings, 1);
+    EXPECT_FALSE(head->_jokerAni->activeSelf());
+}
+
+TEST_F(Offers, ACountdownThatSkipsFiveBringsNoOffer) {
+    Count(8, 6);
+    Count(4, 1);
+    EXPECT_FALSE(head->isFiveJokerAniShow);
+    ExpectNoOffer();
+}
+
+// The bonus phase uses up the moves left, so it passes five with nothing to offer, and
+// nothing comes in after it either.
+TEST_F(Offers, TheBonusPhaseCountdownBringsNoOffer) {
+    gp->isHarvest = true;
+    Count(8, 1);
+    gp->isHarvest = false;
+    ExpectNoOffer();
+}
+
 TEST_F(Offers, VideoGivesThreeMovesOnceEvenWhenBothAnswersCome) {
-    head->changeStep(5);
-    FinishJoker();
-    const int before = lm->StepLeft;
+    const int before = OfferVideo();
     head->AdsButtonClick();
     EXPECT_TRUE(Aux_PlatformAndroid::AnswerVideoThenClose()); // completion, then the close
     Seconds(2.0f);
@@ -57,17 +102,34 @@
     Seconds(1.0f);
     EXPECT_EQ(lm->StepLeft, before + 3);
     EXPECT_FALSE(head->adsButton->activeSelf());
+    head->CheckAddStepAdsShow(); // the reward is spent: the button stays away
+    Seconds(1.0f);
+    EXPECT_FALSE(head->adsButton->activeSelf());
+    EXPECT_EQ(lm->StepLeft, before + 3);
 }
 
 TEST_F(Offers, AWinTakesTheButtonAwayAndARewardUnderWayStillLands) {
-    head->changeStep(5);
-    FinishJoker();
-    const int before = lm->StepLeft;
+    const int before = OfferVideo();
     head->AddStepAdsReward();
     head->CloseAddOneMoves();
     EXPECT_FALSE(head->adsButton->activeSelf());
     Seconds(1.0f);
     EXPECT_EQ(lm->StepLeft, before + 3);
+}
+
+// Taking the button away is no reward, and reaching five again in the same level brings
+// neither the warning nor the button back.
+TEST_F(Offers, AnOfferTakenAwayUnusedGivesNoMovesAndStaysAway) {
+    const int before = OfferVideo();
+    head->CloseAddOneMoves();
+    Seconds(2.0f);
+    EXPECT_FALSE(head->adsButton->activeSelf());
+    EXPECT_EQ(lm->StepLeft, before);
+    Count(6, 5);
+    FinishJoker();
+    EXPECT_EQ(head->fiveMovesWarnings, 1);
+    EXPECT_FALSE(head->adsButton->activeSelf());
+    EXPECT_EQ(lm->StepLeft, before);
 }
 
 // One holiday award is one extra move: the level reader gave it and used its chance, so the
@@ -88,6 +150,8 @@
     EXPECT_EQ(M_GameData::AddOneMoveChance(), 0);
     EXPECT_EQ(M_GameData::SantaClausAward(), SantaClausAwardType::Empty);
     EXPECT_EQ(other.m_stepText->text, "21");
+    EXPECT_EQ(lm->StepLeft, 21); // shown, not given a second time
+    EXPECT_EQ(other.fiveMovesWarnings, 0);
 }
 
 TEST_F(Offers, GoalsPanelShowsOneIconPerGoalKind) {
